The navigation dialog tests use an object filter that always lets through the same file type, 'TEXT'. A file of another type is therefore only tested as a refused choice, and a dialog that treated 'TEXT' specially, instead of obeying its filter, could still pass. I'd like a test to be able to say which file type the filter shows, with 'TEXT' as the default. There should also be a case for the open dialog where the filter shows 'JPEG': Photo.JPG can be chosen and comes back in the reply, while choosing a.txt is refused.

ShowText decides visibility with three conditions: the descriptor is not an FSSpec, the candidate is a folder, or its type equals FourCC("TEXT"). The last one is a literal, so every dialog run through this filter applies the same rule to files. As the comment in the filter says, "a.txt" passes by its file type and Photo.JPG fails all three conditions.

That leaves a gap in what the tests can tell apart. Photo.JPG, the 'JPEG' candidate, is hidden by this filter, and the test that chooses it expects a refusal. A dialog that ignored the filter's answer for files and simply favoured 'TEXT' would produce the same result as one that obeys the filter. To separate the two, the filter's answer has to change while the candidates stay the same.

The filter already receives a Seen through its user data, so the natural place for the choice is a field there. I add shownType to Seen with 'TEXT' as its default member initializer, and the return expression compares the candidate's type with that field. A second filter function would also work, but it would need its own procedure pointer, created and disposed alongside the existing one, and a way to pass it to the dialog. It would also repeat the folder and descriptor conditions, which do not vary. A field costs one line and keeps those conditions in one place.

Because of the default, a test that never sets shownType gets the same comparison as before. A value-initialized Seen also starts at 'TEXT', so clearing the record by assigning an empty Seen puts the default back. The calls member stays first and keeps its type, and the event procedure only appends to it, so it is unaffected by the new field.

For Photo.JPG with the default, the descriptor is an FSSpec, isFolder is false, and 'JPEG' is not equal to 'TEXT', so the filter returns false. With shownType set to 'JPEG', the third comparison becomes true and the file is shown. For a.txt the result flips the other way: 'TEXT' matches the default but not 'JPEG', so the file becomes hidden. The folder and the alias pass on the earlier conditions under both values, so the shown list for 'JPEG' is Photo.JPG, folder and alias.

The new case runs the open dialog, since that is where the type comparison matters. NavChooseFolder offers only the folders among the candidates, and NavPutFile has no filter parameter, so neither would say anything about file types. First I script the choice of Photo.JPG and check that all four candidates reach the filter, that the shown list is as above, and that the valid reply holds an FSSpec with that name. Checking the filter calls as well as the shown list matters, because it shows that a.txt was offered and then rejected, not left out beforehand.

Then, with shownType still at 'JPEG', I script the choice of a.txt. This is the mirror image of the existing refusal, so I expect the same outcome: a "bad argument" misuse report from NavGetFile, paramErr, and a reply whose validRecord stays false. The second dialog gets its own NavReplyRecord, so its flag cannot carry over from the first. The first reply is disposed before that, and the live AEDesc count is checked for zero after both halves, which covers descriptor cleanup on the accepted and the refused path.

Some comments would become wrong or incomplete if I left them. The one above ShowText promises 'TEXT' files, the one inside it describes the candidates as if the type were fixed, and the one above the existing refusal test explains the hiding by the file's type alone. I reword them to mention the default. The comment above Seen needs to describe the new field, and while rewriting it I also make the record formats match what the procedures append: the filter entry carries a name and possibly " folder", not a type.

@@ -35,9 +35,12 @@
   return {reinterpret_cast<const char*>(spec.name + 1), spec.name[0]};
 }
 
-// What the procedures saw, in order: "event <what>" and "filter <name> <folder> <type>".
+// What the procedures saw, in order: "event <selector>:<what>" and "filter <name>", the latter
+// with " folder" after the name of a folder.
 struct Seen {
   std::vector<std::string> calls;
+  // The file type ShowText lets through. A test may set another one before it runs its dialog.
+  OSType shownType = FourCC("TEXT");
 };
 
 // Writes the selector, a colon and the event's what, so an update event arriving with selector 0
@@ -48,8 +51,8 @@
       std::to_string(parameters->eventData.eventDataParms.event->what));
 }
 
-// Reads the candidate through its data handle, as a filter does; shows folders, 'TEXT' files and
-// any descriptor that is not an FSSpec.
+// Reads the candidate through its data handle, as a filter does; shows folders, files of the
+// Seen's shownType ('TEXT' by default) and any descriptor that is not an FSSpec.
 Boolean ShowText(AEDesc* item, void* info, void* ud, NavFilterModes) {
   const auto& about = *static_cast<const NavFileOrFolderInfo*>(info);
   // A handle points to a pointer to the data, hence two dereferences. The name is read before the
@@ -60,8 +63,9 @@
                                           (about.isFolder ? " folder" : ""));
   // Each candidate meets a different part of this test: "alias" passes by its descriptor type,
   // "folder" by isFolder and "a.txt" by its file type, while Photo.JPG fails all three and is
-  // hidden.
-  return item->descriptorType != typeFSS || about.isFolder || type == FourCC("TEXT");
+  // hidden. That is the default; with shownType set to 'JPEG', a.txt and Photo.JPG trade places.
+  return item->descriptorType != typeFSS || about.isFolder ||
+         type == static_cast<const Seen*>(ud)->shownType;
 }
 
 // Keeps one NavLoad open for the length of a test. A test that unloads the service must load it
@@ -203,9 +207,9 @@
   }
 }
 
-// ShowText hides Photo.JPG because its type is 'JPEG', so the scripted choice names something the
-// user could not have picked. The call is reported as misuse and the reply stays invalid, with no
-// descriptor to dispose.
+// ShowText hides Photo.JPG because its type is 'JPEG' and shownType is left at 'TEXT', so the
+// scripted choice names something the user could not have picked. The call is reported as misuse
+// and the reply stays invalid, with no descriptor to dispose.
 TEST_F(NavigationTest, ChoosingWhatTheFilterHidesIsAnAnswerTheDialogCannotTake) {
   sim::AnswerNav({.outcome = sim::NavOutcome::kChoose,
                   .chosen = Spec("Photo.JPG"),
@@ -216,6 +220,40 @@
     EXPECT_EQ(Run(sim::NavRequestKind::kGetFile, &reply), paramErr);
   }
   EXPECT_FALSE(reply.validRecord);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::AEDesc), 0u);
+}
+
+// The same candidates under a filter that shows 'JPEG' instead: the file refused above is now
+// taken, and the text file is refused. The dialog therefore follows the filter, not the type.
+TEST_F(NavigationTest, AFilterForAnotherTypeSwapsWhichFileTheDialogTakes) {
+  seen_.shownType = FourCC("JPEG");
+  sim::AnswerNav({.outcome = sim::NavOutcome::kChoose,
+                  .chosen = Spec("Photo.JPG"),
+                  .candidates = Candidates()});
+  NavReplyRecord reply{};
+  ASSERT_EQ(Run(sim::NavRequestKind::kGetFile, &reply), noErr);
+  // a.txt is still offered to the filter, which is what hides it.
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"filter a.txt", "filter Photo.JPG",
+                                                   "filter folder folder", "filter alias"}));
+  EXPECT_EQ(sim::NavRequests().back().shown,
+            (std::vector<std::string>{"Photo.JPG", "folder", "alias"}));
+  EXPECT_TRUE(reply.validRecord);
+  FSSpec out{};
+  EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &out, sizeof out, nullptr),
+            noErr);
+  EXPECT_EQ(NameOf(out), "Photo.JPG");
+  EXPECT_EQ(NavDisposeReply(&reply), noErr);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::AEDesc), 0u);
+
+  sim::AnswerNav({.outcome = sim::NavOutcome::kChoose,
+                  .chosen = Spec("a.txt"),
+                  .candidates = Candidates()});
+  NavReplyRecord refused{};
+  {
+    sim::ExpectMisuse misuse("NavGetFile", "bad argument");
+    EXPECT_EQ(Run(sim::NavRequestKind::kGetFile, &refused), paramErr);
+  }
+  EXPECT_FALSE(refused.validRecord);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::AEDesc), 0u);
 }
 
